The byte buffer and byte writer tests should prove that growth keeps the contents in place, but their data is too uniform. The growth rule test marks bytes with values that repeat every 256, so swapped 256-byte blocks in the 1024-byte cases pass. The writer test appends 100 identical fillers and does not look at them afterwards. Both tests should catch bytes that are lost or moved during growth.

The growth rule test fills the old storage with `static_cast<BYTE>(i + 1)`, calls `Reserve` and compares each old byte with the same expression. The cast to `BYTE` makes the marks repeat every 256 bytes. That does no harm for capacities 4 and 1, but two of the cases start at 1024, which is four identical blocks. A `Reserve` that put those blocks back in the wrong order would satisfy the comparison at all 1024 indexes. The writer test has a similar hole. It appends 100 copies of 'z' while a slot is held, then checks the count, the byte behind the slot and the first four letters. The fillers at indexes 5 to 104 are not read back, so they could be lost in a growth without a failure.

`Pattern` is the natural source for better marks, because its bytes differ from one 256-byte block to the next. I prefer it to a new formula inside the loop, since the two tests then share one definition of recognisable data. One detail needs care: the first byte of `Pattern` is 0. With a capacity of 1, that would be the only mark, and a `Reserve` that returned a zeroed block without copying would pass. The present mark for that byte is 1, so using `Pattern` from its start would weaken this case. I therefore build one byte more than the capacity and drop the first.

For a capacity of 1024, the present marks at indexes 0 and 256 are both 1, so exchanging those blocks changes nothing that the test can see. With the new marks, index 0 holds 7 and index 256 holds 8, so the same exchange fails at the first comparison. For a capacity of 1, the single mark changes from 1 to 7 and still differs from cleared memory. I also add the capacity and index to the failure message, because the bare byte values do not say which case broke or where.

In the writer test I keep 100 fillers, so the count of 105 and the slot's index 4 still hold. Multiplying an index below 100 by 7 gives a different byte each time, so a filler that moves lands where another value is expected. The buffer has a capacity of 6 when the slot is taken and grows by about half each time, so the fillers pass through several growths. Comparing the whole run from index 5 also shows whether the late store through `early` hits a filler instead of its own byte.

The engine needs no change. `Reserve` is documented to keep the content, and `Next` names bytes by index, so the stricter comparisons should hold for the program as it stands. The expected capacities, the `abcd` check and the check of the slot's byte keep their present form, because they pin down the growth rule and the slot rather than the bulk contents.

@@ -166,10 +166,16 @@
                         Case{1, 1, 2}}) {
     ZtByteBuffer buffer(c.capacity);
     // Marks each old byte so that the loop after Reserve can show that growing keeps the contents.
-    for (int i = 0; i < c.capacity; ++i) buffer.m_pData[i] = static_cast<BYTE>(i + 1);
+    // Pattern's bytes differ from one 256-byte block to the next, so blocks of the 1024-byte cases
+    // that end up in the wrong order are noticed. Its first byte is skipped because it is 0: as the
+    // only mark of a capacity of 1 it would look the same as a cleared block.
+    const std::string marks = Pattern(static_cast<std::size_t>(c.capacity) + 1).substr(1);
+    for (std::size_t i = 0; i < marks.size(); ++i) buffer.m_pData[i] = static_cast<BYTE>(marks[i]);
     buffer.Reserve(c.needed);
     EXPECT_EQ(c.grown, buffer.m_nCapacity) << c.capacity << " " << c.needed;
-    for (int i = 0; i < c.capacity; ++i) ASSERT_EQ(static_cast<BYTE>(i + 1), buffer.m_pData[i]);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_EQ(static_cast<BYTE>(marks[i]), buffer.m_pData[i]) << c.capacity << " at " << i;
+    }
   }
   // Zero and negative capacities fall back to 1024.
   EXPECT_EQ(1024, ZtByteBuffer(0).m_nCapacity);
@@ -194,12 +200,16 @@
   ZtByteSlot early = writer.Next();
   // These appends run well past the capacity of 6, so the buffer has to grow while the slot is
   // held. A raw pointer kept instead could be left pointing into the old storage.
-  for (int i = 0; i < 100; ++i) *writer.Next() = 'z';
+  // The 100 fillers all differ (7 times the index, cut to a byte), so a moved one shows.
+  const std::string fillers = Pattern(100);
+  for (char c : fillers) *writer.Next() = static_cast<BYTE>(c);
   *early = 'E';
   // Four letters, the held slot and 100 fillers make 105; the slot is the fifth byte, index 4.
   EXPECT_EQ(105, writer.m_nCount);
   EXPECT_EQ('E', buffer.m_pData[4]);
   EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(buffer.m_pData), 4));
+  // The fillers start right after the slot and keep their order through every growth.
+  EXPECT_EQ(fillers, std::string(reinterpret_cast<char*>(buffer.m_pData) + 5, fillers.size()));
 }
 
 TEST(ByteWriter, WriteTo) {
